The life-cycle tests in this file check the SDK's start-up, shutdown, injected failures, call counts and reset, but leave out the event operations: alarm listening, the device state query and the alarm outputs. The SDK header promises that these obey the same rules, so a break there would pass unnoticed here. Please cover them when the library is uninitialised, when failures are injected and when calls are counted. Also check that a failed listen or output call changes nothing, that cleanup ends listening but keeps the outputs, and that reset clears both.

The table in EveryOperationNeedsInit ends with TR_Logout and TR_RebootDevice, and the one used for injected failures goes from TR_RebootDevice on to the log calls. Neither has a case for TR_StartListen, TR_StartListenEx, TR_StopListen, TR_QueryDevState, TR_IOControl or TR_QueryIOControlState at the point where the operations on a login are gathered. The SDK header says that every operation except TR_Init, TR_GetLastError and two conversions fails with TR_ERR_NOINIT outside an initialised library. A test named after every operation should therefore exercise the event operations too.

These six calls matter more than a few extra names suggest, because four of them leave state behind. Listening is counted per login, so a login listens while it has more starts than stops. The state of an alarm output belongs to the device and outlives the login that set it. A failure that is reported correctly but still adds a start or switches an output would satisfy any check that looks only at the result and the last error.

I therefore split the work into two parts. The common contract, which is result 0, the right last error and a correct call count, goes into the existing tables as further cases. The effects on listening and outputs get tests of their own, because they need a particular state before the failure and a way to read it back afterwards.

For the tables I need each operation as a small callable that answers 0 or 1. The header promises exactly 1 only for TR_LogOpen and the listen calls; other TR_BOOL results are merely non-zero on success. The listen calls can therefore stand in the table directly. The state query and the output calls go through helpers or a comparison that reduces the result to 0 or 1, in the same way as the neighbouring login cases reduce a handle with a comparison against 0.

The helper for the output query asks for a single TR_ALARM_CONTROL entry and returns its state as an int, or -1 when the query fails or does not write exactly one entry. That makes it usable twice: as a table case, by comparing with -1, and as the way to read the output back in the new tests. It also copies the field out of a packed structure, so the comparison macros never bind a reference to a packed member.

To see whether a login listens, I use the return value of TRSIM_PushAlarm, which is the number of listening logins the alarm reached. The alternative is to count messages in a callback, but delivery is asynchronous, so I would have to wait and could never quite prove that nothing arrives. The return value is available at once and gives a definite 0. The alarm is TR_MOTION_ALARM_EX with eight flag bytes, one for each of the recorder's eight channels.

Take TR_StartListen in the uninitialised test. Today no case calls it, so if it answered 1 after TR_Cleanup, or answered 0 but left the last error at the planted 0x80001234, the test would still pass. With the new case the result must be 0 and TR_GetLastError must answer TR_ERR_NOINIT, which is 0x80000001. The handle passed in comes from a login that was probably valid before the cleanup, as for the reboot case beside it.

Now take the listening test. One injected failure each for TR_StartListen and TR_StartListenEx must leave an alarm reaching 0 logins. One real start then makes it reach 1, an injected failure of TR_StopListen keeps it at 1, and one real stop brings it back to 0. That last step is the useful one: if either failed start had been counted, a single stop would not be enough and the alarm would still reach 1 login.

The output test works in both directions, because a check that starts from an output that is off and only tries to switch it on would miss a failure that wrongly switches it off. With the wanted state 1, the failed call must leave the output at 0 and the repeated call must set it to 1. With the wanted state 0, the failed call must leave it at 1 and the repeated call must set it to 0. The output starts off because the header says so for a new device, and the test asserts that first.

In the injected-failure table I give the new cases nullptr for the check that nothing was done. A check there would run against a freshly made login, which suits a start but not a stop, where the login has to be listening beforehand. A comment beside these cases points to the separate tests, so the nullptr does not look like an oversight. The successful call after the failures also works for TR_StopListen, since the header says that stopping a login that does not listen succeeds.

Cleanup and reset should differ in what they leave behind, and this difference deserves to be pinned down. TR_Cleanup ends every login, so an alarm must reach 0 logins afterwards, and a login made after a new TR_Init must not listen until it starts to. The output belongs to the simulated device, which cleanup does not remove, so the new login must still read it as 1. A final start on the new login makes the alarm reach 1 again, which shows that the zeros before it are not caused by a broken push.

TRSIM_Reset forgets the devices themselves. An alarm sent right after the reset reaches 0 logins because the device is unknown. After the same fleet is added again, it must still reach 0, because the old login is gone. TR_StartListen on the old handle must fail, and a new login must read the output as 0. I check only the result for the old handle, since the error for an invalid handle on logout is probably checked elsewhere and is not the point here.

The call-count test ends with the library shut down, which is a convenient place to show that failed event calls are counted too. One call of TR_StartListen and two of TR_StopListen must give counts of 1 and 2, while TR_StartListenEx stays at 0. Using different numbers for start and stop exposes a mix-up between the names, and the 0 shows that the two ways to start listening are kept apart. These calls come after the TR_GetLastError count is checked, so they do not disturb it.

No product code has to change for any of this. The calls and constants involved are declared in the SDK and simulator headers that the fixture already includes, so no new include is needed either. What remains to be confirmed by running the tests is that the simulator accepts these operation names for injection and counting; its header describes the argument simply as a TR_ name, so that should hold. The opening comment of the test namespace also has to mention the event operations, because it describes what the tests cover.

@@ -14,8 +14,11 @@
 // one pattern: plant a known last error, make a call, then see whether the call replaced it or
 // left it alone. Tables of lambdas give operations with different signatures a common form, so one
 // loop can test them uninitialised or with injected failures. The remaining tests cover call
-// counting, reset and the log file. Injections and counts are kept per operation name, so the
-// order of set-up calls and injections matters throughout.
+// counting, reset and the log file. The event operations (alarm listening, device state, alarm
+// outputs) go through the same tables; tests of their own read back what an injected failure, a
+// cleanup or a reset does to a login's listening and to the device's outputs. Injections and
+// counts are kept per operation name, so the order of set-up calls and injections matters
+// throughout.
 constexpr uint32_t kSentinel = 0x80001234u;
 // The low byte, 0x6E, matters later: a login that fails with this number reports that byte as its
 // reason.
@@ -43,6 +46,40 @@
     TR_LOG_SET settings = {};
     settings.dwSize = sizeof(settings);
     return settings;
+}
+
+// The wait time passed to the device queries, in milliseconds.
+constexpr int kWaitMs = 1000;
+
+// The helpers for the event operations make one valid call each. Only the listen calls promise
+// exactly 1 on success, so the results of the others are reduced to 0 or 1 for the tables.
+TR_BOOL QuerySoftwareVersion(TR_HANDLE handle) {
+    int32_t version = 0;
+    int length = 0;
+    return static_cast<TR_BOOL>(TR_QueryDevState(handle, TR_DEVSTATE_SOFTWARE, reinterpret_cast<char*>(&version),
+                                                 sizeof(version), &length, kWaitMs) != 0);
+}
+
+TR_BOOL SwitchFirstOutput(TR_HANDLE handle, uint16_t state) {
+    TR_ALARM_CONTROL control = {0, state};
+    return static_cast<TR_BOOL>(TR_IOControl(handle, TR_IO_ALARM_OUT, &control, sizeof(control)) != 0);
+}
+
+// The state of the device's first alarm output, 0 or 1; -1 when the query fails.
+int FirstOutputState(TR_HANDLE handle) {
+    TR_ALARM_CONTROL output = {};
+    int count = 0;
+    if (TR_QueryIOControlState(handle, TR_IO_ALARM_OUT, &output, sizeof(output), &count, kWaitMs) == 0 || count != 1) {
+        return -1;
+    }
+    return output.state;
+}
+
+// Sends a motion alarm from the recorder and returns how many listening logins it reached. The
+// number is known at once, so no test has to wait for the delivery.
+int PushMotion() {
+    const uint8_t flags[8] = {1};  // one per channel of the recorder
+    return TRSIM_PushAlarm(kRecorder, kPort, TR_MOTION_ALARM_EX, flags, sizeof(flags));
 }
 
 TEST_F(SdkTest, EveryOperationNeedsInit) {
@@ -67,6 +104,12 @@
         {"TR_LoginEx", [] { return static_cast<TR_BOOL>(LoginCamera() != 0); }},
         {"TR_Logout", [&] { return TR_Logout(handle); }},
         {"TR_RebootDevice", [&] { return TR_RebootDevice(handle); }},
+        {"TR_StartListen", [&] { return TR_StartListen(handle); }},
+        {"TR_StartListenEx", [&] { return TR_StartListenEx(handle); }},
+        {"TR_StopListen", [&] { return TR_StopListen(handle); }},
+        {"TR_QueryDevState", [&] { return QuerySoftwareVersion(handle); }},
+        {"TR_IOControl", [&] { return SwitchFirstOutput(handle, 1); }},
+        {"TR_QueryIOControlState", [&] { return static_cast<TR_BOOL>(FirstOutputState(handle) != -1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +153,14 @@
         {"TR_LoginEx", [] { return static_cast<TR_BOOL>(LoginCamera() != 0); }, nullptr},
         {"TR_Logout", [&] { return TR_Logout(handle); }, [&] { return TR_RebootDevice(handle) == 1; }},
         {"TR_RebootDevice", [&] { return TR_RebootDevice(handle); }, nullptr},
+        // That a failed listen or output call changes nothing is tested separately below, because
+        // it takes a login that already listens or an output that is already on.
+        {"TR_StartListen", [&] { return TR_StartListen(handle); }, nullptr},
+        {"TR_StartListenEx", [&] { return TR_StartListenEx(handle); }, nullptr},
+        {"TR_StopListen", [&] { return TR_StopListen(handle); }, nullptr},
+        {"TR_QueryDevState", [&] { return QuerySoftwareVersion(handle); }, nullptr},
+        {"TR_IOControl", [&] { return SwitchFirstOutput(handle, 1); }, nullptr},
+        {"TR_QueryIOControlState", [&] { return static_cast<TR_BOOL>(FirstOutputState(handle) != -1); }, nullptr},
         {"TR_LogOpen", [&] { return TR_LogOpen(&settings); }, nullptr},
         {"TR_LogClose", [] { return TR_LogClose(); }, nullptr},
         {"TR_SetDVRMessCallBack", [] { TR_SetDVRMessCallBack(NoMessage, nullptr); return -1; }, nullptr},
@@ -183,6 +234,41 @@
     EXPECT_EQ(TR_GetLastError(), kInjected);
 }
 
+TEST_F(SdkTest, InjectedListenFailuresKeepListeningAsItWas) {
+    const TR_HANDLE handle = LoginRecorder();
+    ASSERT_NE(handle, 0);
+    TR_SetDVRMessCallBack(NoMessage, nullptr);
+    ASSERT_EQ(TRSIM_FailNext("TR_StartListen", kInjected, 1), 0);
+    ASSERT_EQ(TRSIM_FailNext("TR_StartListenEx", kInjected, 1), 0);
+    EXPECT_EQ(TR_StartListen(handle), 0);
+    EXPECT_EQ(TR_StartListenEx(handle), 0);
+    EXPECT_EQ(PushMotion(), 0);
+
+    ASSERT_EQ(TR_StartListen(handle), 1);
+    EXPECT_EQ(PushMotion(), 1);
+    ASSERT_EQ(TRSIM_FailNext("TR_StopListen", kInjected, 1), 0);
+    EXPECT_EQ(TR_StopListen(handle), 0);
+    EXPECT_EQ(PushMotion(), 1);
+    // Starts are counted, so one stop is enough only if neither failed start was counted.
+    EXPECT_EQ(TR_StopListen(handle), 1);
+    EXPECT_EQ(PushMotion(), 0);
+}
+
+TEST_F(SdkTest, InjectedOutputFailureKeepsTheOutput) {
+    const TR_HANDLE handle = LoginRecorder();
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(FirstOutputState(handle), 0);
+    // First on, then off, so that a failure is seen to keep either state.
+    for (const uint16_t state : {uint16_t{1}, uint16_t{0}}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(TRSIM_FailNext("TR_IOControl", kInjected, 1), 0);
+        EXPECT_EQ(SwitchFirstOutput(handle, state), 0);
+        EXPECT_EQ(FirstOutputState(handle), 1 - state);
+        EXPECT_EQ(SwitchFirstOutput(handle, state), 1);
+        EXPECT_EQ(FirstOutputState(handle), state);
+    }
+}
+
 TEST_F(SdkTest, InjectionCanBeCancelled) {
     ASSERT_EQ(TRSIM_FailNext("TR_Login", kInjected, 5), 0);
     // A count of 0 replaces the five failures still pending, so the next login goes through.
@@ -208,6 +294,13 @@
     EXPECT_EQ(TRSIM_CallCount("TR_Cleanup"), 1);
     TR_GetLastError();
     EXPECT_EQ(TRSIM_CallCount("TR_GetLastError"), 1);
+    // The library is still shut down, so these calls fail; each counts under its own name only.
+    EXPECT_EQ(TR_StartListen(0), 0);
+    EXPECT_EQ(TR_StopListen(0), 0);
+    EXPECT_EQ(TR_StopListen(0), 0);
+    EXPECT_EQ(TRSIM_CallCount("TR_StartListen"), 1);
+    EXPECT_EQ(TRSIM_CallCount("TR_StartListenEx"), 0);
+    EXPECT_EQ(TRSIM_CallCount("TR_StopListen"), 2);
 }
 
 TEST_F(SdkTest, UnknownOperationNames) {
@@ -243,6 +336,46 @@
     // The failed LoginRecorder after the reset is the one counted; LoginCamera goes through
     // TR_LoginEx, which has its own count.
     EXPECT_EQ(TRSIM_CallCount("TR_Login"), 1);
+}
+
+TEST_F(SdkTest, CleanupEndsListeningButKeepsOutputs) {
+    const TR_HANDLE handle = LoginRecorder();
+    ASSERT_NE(handle, 0);
+    TR_SetDVRMessCallBack(NoMessage, nullptr);
+    ASSERT_EQ(TR_StartListen(handle), 1);
+    ASSERT_EQ(SwitchFirstOutput(handle, 1), 1);
+    ASSERT_EQ(PushMotion(), 1);
+    TR_Cleanup();
+    EXPECT_EQ(PushMotion(), 0);
+
+    ASSERT_EQ(TR_Init(&DisconnectRecorder::Callback, &disconnects), 1);
+    TR_SetDVRMessCallBack(NoMessage, nullptr);
+    const TR_HANDLE next = LoginRecorder();
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(PushMotion(), 0) << "a new login does not listen by itself";
+    // The output belongs to the device, which the cleanup does not touch.
+    EXPECT_EQ(FirstOutputState(next), 1);
+    EXPECT_EQ(TR_StartListen(next), 1);
+    EXPECT_EQ(PushMotion(), 1);
+}
+
+TEST_F(SdkTest, ResetForgetsListeningAndOutputs) {
+    const TR_HANDLE handle = LoginRecorder();
+    ASSERT_NE(handle, 0);
+    TR_SetDVRMessCallBack(NoMessage, nullptr);
+    ASSERT_EQ(TR_StartListen(handle), 1);
+    ASSERT_EQ(SwitchFirstOutput(handle, 1), 1);
+    ASSERT_EQ(PushMotion(), 1);
+    ASSERT_EQ(TRSIM_Reset(), 0);
+    EXPECT_EQ(PushMotion(), 0);
+
+    // The same fleet again: the old login stays gone and the outputs start off.
+    ASSERT_EQ(TRSIM_AddDevices(Fleet()), 0);
+    EXPECT_EQ(PushMotion(), 0);
+    EXPECT_EQ(TR_StartListen(handle), 0);
+    const TR_HANDLE next = LoginRecorder();
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(FirstOutputState(next), 0);
 }
 
 TEST_F(SdkTest, LogOpenSettings) {
